When a document is valued on what remains open, an order or offer row that has been shipped beyond its ordered quantity gets a residual of the opposite sign. Its value is then subtracted from the rows that really are open, so the document's open value comes out too low. Add a company setting, `FlEccedenzeAZero` (module `SBAS`, number `01`, off by default), under which such a row counts as 0 in its value and in both its commission bases. The row keeps its entry. Rows with something still open, and companies that leave the setting off, must get the results they get today.

ValoreResiduoRigo computes the open quantity of a row as QuantitaOrd less QuantitaSpe, less the cancelled quantity, less QuantitaSal, and rounds it to DecQuantita. Nothing limits the result. As long as a row is delivered up to its order or less, the residual has the same sign as the order or is zero. Once the quantities taken off exceed the order, the subtraction crosses zero and the residual changes sign.

Take a type 2 row with 10 in QuantitaOrd, 12 in QuantitaSpe, 0 in the other two quantities and a price of 50, with no discounts. The present lines give a residual of -2 and assign it to rigo.Quantita together with the price. CalcolaValoreRigoDoc then probably returns -100. A second row with 300 genuinely open would bring the two together to 200, although 300 is what the customer can still receive. The extra 2 pieces are not a credit against the other row; they are simply no longer open.

The commission side has a related inconsistency. In CalcolaRigo, ImponibilePR takes valoreProvv, while ImponibilePRL always takes ValoreRigo(P, false), the gross amount of the whole row. For the row above, with 500 stored as gross, the net base is probably -100 and the gross base is 500. If I only corrected the value, the row would have a net base of 0 and a gross base of 500, and an agent paid on the gross base would still earn on a row with nothing open.

Some companies may rely on the negative residual, for example to see over-deliveries lower the open value of an order. I therefore do not change the rule for everybody. A setting fits the way this code already works: TImpostazioniRighe collects what the valuation reads from the configuration, each with a default, and Leggi fills it. The new flag is read in the same way as FlGesIvaRistrutturazioni, as an integer compared with 0, and its default of 0 keeps the present calculation. I put it under SBAS, number 01. Whether the configuration screens need to list the key has to be checked separately.

Clamping with a maximum against zero would be shorter, but it would be wrong for return rows. With -10 in QuantitaOrd and -4 in QuantitaSpe, the residual is -6, and that is a real open return. The test has to compare the residual with the sign of the order: for an order of zero or more, a negative residual is an excess; for a negative order, a positive residual is. With -10 ordered and -12 shipped, the residual is 2 and the row counts as exceeded, while the -6 case stays as it is.

An ordered quantity of exactly 0 needs a decision too. If 2 pieces are shipped against it, the residual is -2, and treating zero like a positive order makes that an excess, which is what I want. If nothing is shipped, the residual is 0, so the row is not exceeded and follows the usual path. The comparison runs on the rounded residual, so floating-point noise below the quantity decimals cannot mark a fully delivered row as exceeded.

The value and the gross commission base have to agree on which rows are exceeded, so the residual formula cannot stay only inside ValoreResiduoRigo. I move it to QuantitaResidua in the anonymous namespace, with its rule that offers ignore QuantitaAnn, and place RigoEccedente beside it to answer the sign question. Offers then follow the same rule in both places. With 10 ordered, 8 shipped and 3 cancelled, a type 2 row has a residual of -1 and is exceeded, whereas a type 4 row has a residual of 2 and is not.

RigoEccedente looks at the flag before anything else. With the setting off, it reads no quantity and returns false, so CalcolaRigo takes ValoreRigo(P, false) as it does now and ValoreResiduoRigo continues with the same rounded residual. With the setting on, a row not exceeded has its residual computed twice or, if its type bears commissions, three times. That is a few field reads and a subtraction, which I prefer to passing the result between methods whose signatures are declared in the header.

For an exceeded row, ValoreResiduoRigo returns 0 at once instead of handing a quantity of 0 to CalcolaValoreRigoDoc. That way the result does not depend on how that function treats a zero quantity or on any special pricing it may apply. Since valoreProvv comes from this method for types 2, 4 and 12 when Flag is set, the value and ImponibilePR both become 0 without another condition.

The gross base needs the condition explicitly, because ValoreRigo also serves valuations that have nothing to do with residuals. I limit it to Flag with types 2, 4 and 12, the same combination that selects the residual value. Without Flag, an over-delivered order row is still worth its whole stored amount. For a row partly open, the gross base remains that of the whole row, as today; changing that would be a different request.

I also considered skipping exceeded rows in CalcolaRighe, so that they would leave no entry at all. That would change the number of entries it returns, and CalcolaRigo called directly, or ValoreResiduoRigo called alone, would still give the negative amount. Keeping the entry with a value of 0 is the smaller change, and the agents and percentages on it do no harm beside two bases of 0. The document's delivered mark is also left to the row states.

A test should run the 10 and 12 row with the setting off and confirm the negative value, then with the setting on and expect Imponibile, ImponibilePR and ImponibilePRL at 0 with one entry still present. It should also cover the return rows of -10 with -4 and with -12 shipped, the offer with a cancelled quantity, and the same over-delivered row with Flag false, which must keep its stored amounts. A row of 10 with 4, 1 and 2 taken off must be valued on 3 under both settings.

@@ -56,6 +56,9 @@
     int FlGesCommesse = 0;
     int TipoRigoPSC = 0;
     bool Ristrutturazioni = false;
+    // When on, a row delivered beyond its order counts as 0 in the residual valuation. When off, its
+    // residual changes sign and lowers the value of the rows still open.
+    bool EccedenzeAZero = false;
     int DecQuantita = 0;
 
     void Leggi()
@@ -66,6 +69,7 @@
         FlGesCommesse = ConfigRigheIntero("BCAN", "01", "FlGesCommesse", 0);
         TipoRigoPSC = ConfigRigheIntero("SBAS", "01", "TipoRigoPSC", 0);
         Ristrutturazioni = ConfigRigheIntero("BBAS", "00", "FlGesIvaRistrutturazioni", 0) != 0;
+        EccedenzeAZero = ConfigRigheIntero("SBAS", "01", "FlEccedenzeAZero", 0) != 0;
         // The quantity decimals come from the formats and not from the configuration. They set the
         // rounding of residual and packaging quantities.
         DecQuantita = Formati().GetDecimali(fnQuantita);
@@ -167,6 +171,31 @@
 double QuantitaConai(const TImpostazioniRighe &imp, double q, double sconto1)
 {
     return Arrotonda(imp.DecQuantita, q + q * ApplConfig.SegnoSconto * sconto1 / 100);
+}
+
+// The quantity still open on the current row of an order or offer, rounded to the quantity
+// decimals. It changes sign when more was taken off the row than was ordered.
+double QuantitaResidua(const TImpostazioniRighe &imp, const TDataSet &R, int tipo)
+{
+    // Offers cancel nothing: what was not taken stays offered.
+    const double annullata = tipo == 4 ? 0 : RealeRiga(R, "QuantitaAnn");
+    // With 10 in QuantitaOrd, 4 in QuantitaSpe, 1 in QuantitaAnn and 2 in QuantitaSal, the
+    // residual is 3. On an offer the cancelled quantity is ignored and the result is 4.
+    return Arrotonda(imp.DecQuantita, RealeRiga(R, "QuantitaOrd") - RealeRiga(R, "QuantitaSpe") - annullata -
+                                          RealeRiga(R, "QuantitaSal"));
+}
+
+// True when the current row went beyond its order and the company wants such rows to count as 0.
+// With the setting off the answer is always false and no quantity is read.
+bool RigoEccedente(const TImpostazioniRighe &imp, const TDataSet &R, int tipo)
+{
+    if (!imp.EccedenzeAZero)
+        return false;
+    const double residuo = QuantitaResidua(imp, R, tipo);
+    // The sign of the order decides, because return rows are ordered with a negative quantity. With
+    // 10 ordered and 12 shipped the residual is -2, with -10 and -12 it is 2, and both rows are
+    // exceeded. With -10 and -4 the residual is -6, which is a return still open.
+    return RealeRiga(R, "QuantitaOrd") < 0 ? residuo > 0 : residuo < 0;
 }
 
 const QString TestoTroppeRighe = QStringLiteral(
@@ -433,7 +462,10 @@
         e.PercProvv3 = 0;
     } else {
         e.ImponibilePR = valoreProvv;
-        e.ImponibilePRL = ValoreRigo(P, false);
+        // The gross base is the stored amount of the whole row, even when only the residual counts.
+        // An exceeded row has nothing open, so its gross base is 0 like its net one.
+        const bool eccedente = Flag && RigheTipoIn(tipo, {2, 4, 12}) && RigoEccedente(imp, R, tipo);
+        e.ImponibilePRL = eccedente ? 0 : ValoreRigo(P, false);
         if (P.TipoCalcoloProvv == 1 && RigheTipoIn(tipo, {0, 1, 6})) {
             const QString listino = TestoRiga(R, "IdListino");
             if (!listino.isEmpty()) {
@@ -560,19 +592,19 @@
 
 // Values what is still open on the current row by handing its residual quantity, prices and the
 // row and header discounts to CalcolaValoreRigoDoc. Meant for types 2, 4 and 12, the ones
-// CalcolaRigo sends here.
+// CalcolaRigo sends here. With FlEccedenzeAZero on, a row that went beyond its order is worth 0
+// and CalcolaValoreRigoDoc is not called.
 double TDMICalcoloTotaliDocs::ValoreResiduoRigo(const TXParam_TotaliDocs &P)
 {
     const int tipo = P.FlTipoDocumento;
     const TDataSet &R = *P.DSR;
     const TDataSet &T = *P.DST;
     const TImpostazioniRighe imp = ImpostazioniRighe();
-    // Offers cancel nothing: what was not taken stays offered.
-    const double annullata = tipo == 4 ? 0 : RealeRiga(R, "QuantitaAnn");
-    // With 10 in QuantitaOrd, 4 in QuantitaSpe, 1 in QuantitaAnn and 2 in QuantitaSal, the
-    // residual is 3. On an offer the cancelled quantity is ignored and the result is 4.
-    const double residuo = Arrotonda(imp.DecQuantita, RealeRiga(R, "QuantitaOrd") - RealeRiga(R, "QuantitaSpe") -
-                                                          annullata - RealeRiga(R, "QuantitaSal"));
+    // Answered here and not with a quantity of 0, so that no pricing rule can still give the row a
+    // value.
+    if (RigoEccedente(imp, R, tipo))
+        return 0;
+    const double residuo = QuantitaResidua(imp, R, tipo);
     TKRigoDoc rigo;
     rigo.Quantita = residuo;
     rigo.Prezzo = RealeRiga(R, "Prezzo");
